When the setup of a gallery data folder test fails before the environment has been saved, the cleanup that still runs removes XDG_DATA_HOME and HOME from the process. Tests that run later in the same process then see a different environment, so one failure can cause others that have nothing to do with it. Cleanup after such a failure should leave both variables as they were before the test.

SetUp first calls DaoTestDir::SetUp, then creates the "bin" folder, and only then saves XDG_DATA_HOME and HOME into xdg_ and home_. The call to std::filesystem::create_directory is the overload that throws, for example when the disk is full. GoogleTest catches exceptions by default, skips the test body and still calls TearDown. At that point xdg_ and home_ are default-constructed, so they hold std::nullopt. RestoreEnv reads nullopt as "this variable was not set" and calls unsetenv. The real fault is that one value stands for two states: a variable that was saved as unset, and a variable that was never saved.

Take HOME=/home/u and a create_directory that throws. With the present order, home_ is nullopt when TearDown runs, RestoreEnv("HOME", home_) calls unsetenv, and getenv("HOME") returns a null pointer for the rest of the process. If the value is read when the fixture is constructed, home_ already holds "/home/u" before SetUp starts, and the same TearDown sets HOME to "/home/u" again. A variable that really was unset still gives nullopt and is still removed, which is correct.

Moving the two SaveEnv calls to the top of SetUp would also cure this failure, but correctness would then still depend on the order of statements in SetUp. A separate flag for "already saved" would add state that has to be kept in step with the values. I prefer to let SaveEnv return the optional and to initialise xdg_ and home_ with it where they are declared. GoogleTest constructs a new fixture object for each test, so the values are still taken afresh every time, and no SetUp or TearDown can run before they exist. The members can also become const, which rules out overwriting them later with values that a test has set. RestoreEnv needs no change, because the meaning of nullopt becomes unambiguous.

The regression test should pin down that TearDown is safe when SetUp has done nothing. Forcing create_directory to fail would depend on the file system and on the user's rights, so I use a small class derived from the fixture and call its TearDown directly, without SetUp. The test sets XDG_DATA_HOME to "/xdg" and HOME to "/home/u" before it constructs that object, and expects the same strings afterwards. Under the present logic both variables would be gone, and EXPECT_STREQ would fail on a null pointer.

Two side effects of that direct call need a check. The inner object's dir_ is empty, because only DaoTestDir::SetUp fills it, and std::filesystem::remove_all on an empty path finds nothing to delete. The test also changes the real environment, but the outer fixture has saved the genuine values at its own construction and restores them in its own TearDown. The "/xdg" and "/home/u" values therefore do not leak into later tests, and neither folder has to exist, since the test only compares the strings.

@@ -25,8 +25,6 @@
         // Used by the tests as the executable's folder. It has to exist beforehand, because a
         // missing folder leads to the data home instead.
         std::filesystem::create_directory(Path("bin"));
-        SaveEnv("XDG_DATA_HOME", xdg_);
-        SaveEnv("HOME", home_);
     }
     void TearDown() override {
         RestoreEnv("XDG_DATA_HOME", xdg_);
@@ -38,15 +36,18 @@
     // Keeps a copy, since the pointer from getenv may go stale once setenv is called. nullopt
     // marks a variable that was not set, so that RestoreEnv removes it rather than leaving it
     // empty.
-    static void SaveEnv(const char* name, std::optional<std::string>& saved) {
+    static std::optional<std::string> SaveEnv(const char* name) {
         const char* value = getenv(name);
-        saved = value ? std::optional<std::string>(value) : std::nullopt;
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
     static void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
         saved ? setenv(name, saved->c_str(), 1) : unsetenv(name);
     }
 
-    std::optional<std::string> xdg_, home_;
+    // Saved when the fixture is constructed and not in SetUp, because TearDown runs even if SetUp
+    // fails halfway, and would then remove variables that had not been saved yet.
+    const std::optional<std::string> xdg_ = SaveEnv("XDG_DATA_HOME");
+    const std::optional<std::string> home_ = SaveEnv("HOME");
 };
 
 TEST_F(GalleryDataFolderTest, WritableExecutableFolderHoldsTheFiles) {
@@ -85,6 +86,23 @@
     EXPECT_EQ(GalleryDataFolder::Get(), dir_ + "/.local/share/PuppetVoice GreenroomKit");
 }
 
+TEST_F(GalleryDataFolderTest, TearDownWithoutSetUpKeepsTheEnvironment) {
+    // Stands for a test whose SetUp failed at once, after which TearDown still runs.
+    class Unprepared : public GalleryDataFolderTest {
+    public:
+        void TearDown() override { GalleryDataFolderTest::TearDown(); }
+        void TestBody() override {}
+    };
+    // Set before the object is constructed, so these are the values it has to put back. The outer
+    // fixture restores the real ones afterwards.
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    setenv("HOME", "/home/u", 1);
+    Unprepared unprepared;
+    unprepared.TearDown();
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/xdg");
+    EXPECT_STREQ(getenv("HOME"), "/home/u");
+}
+
 TEST(GalleryPath, SplitsAtTheLastSlashAndJoinsBack) {
     struct Case {
         const char* path;
